Three members of TypeInfoObject, namely WidenedLayout, BaseInterface and NameSearchBase, each follow an HREFTYPE and then check for themselves that the result is a type info of this reader. BaseInterface and NameSearchBase repeat the same failure handling and reference taking almost word for word, and WidenedLayout has its own variant. A change to the rule for foreign type infos has to be made in step in each of them. Please give that rule a single home in the file. Results, HRESULTs and the chain depth passed along must stay exactly as they are.

BaseInterface, NameSearchBase and WidenedLayout share one step. Each calls RefTypeInfo with a ComPtr<ITypeInfo>, gives up if that fails, passes the pointer to AsOwnTypeInfo, and gives up again if the cast yields null. Only then can they use the private side of TypeInfoObject. In BaseInterface and NameSearchBase the whole tail is the same, from the FAILED test to the Retain and the S_OK. WidenedLayout differs only in that it answers std::nullopt for both failures and uses the raw pointer while info keeps the object alive.

The cause is that RefTypeInfo returns the public interface. That suits a caller who wants an ITypeInfo, but these three want a TypeInfoObject, and the file only offers them the cast. The rest of the rule is repeated in BaseInterface and NameSearchBase: a foreign type info counts as TYPE_E_ELEMENTNOTFOUND, and the result carries a reference of its own. If one copy changes and another does not, walking the base chain and searching it for names could disagree about the same reference.

I want one private member, OwnRefTypeInfo, which takes the href, a ComPtr<TypeInfoObject>& and the depth. It runs RefTypeInfo, returns the failing HRESULT unchanged, does the dynamic_cast, returns TYPE_E_ELEMENTNOTFOUND when the cast fails, and otherwise stores a retained pointer in out. AsOwnTypeInfo then has no user left among these three. It is a one-line wrapper around the cast, so I fold it into the new member rather than leave two helpers for one question.

I consider changing RefTypeInfo itself to return a ComPtr<TypeInfoObject>. That would spread further, because its out parameter is a ComPtr<ITypeInfo> and other code probably fills it from functions that also speak in ITypeInfo. It also has the missingImport parameter, which these three callers do not use. A thin member on top leaves RefTypeInfo and its signature alone. I also prefer a member to a free function, since RefTypeInfo is called on the current object and the helper is only of use inside the class.

Depth is the detail most easily broken here. BaseInterface passes depth as it received it, while NameSearchBase and WidenedLayout pass depth + 1. The new member must therefore not add a level of its own; it hands its depth straight to RefTypeInfo, and each caller keeps the expression it has today. With depth 3, BaseInterface gives RefTypeInfo 3 now and still does afterwards, and NameSearchBase gives it 4 in both cases. The comparisons with kMaxChainDepth in front of the calls stay where they are.

Take a base interface whose reference makes RefTypeInfo return TYPE_E_CANTLOADLIBRARY. Today BaseInterface stores that value in hr, sees FAILED(hr) and returns it, with out untouched. Under the new code OwnRefTypeInfo returns the same value before it assigns out, and BaseInterface returns what it gets. This matters because a caller can tell a library that fails to load from an element that is not found, so the helper must not flatten every failure into TYPE_E_ELEMENTNOTFOUND.

Now take an alias with vt VT_USERDEFINED at depth 0, whose reference fails with the same HRESULT. WidenedLayout returns std::nullopt today, and it still does, because it only asks whether the helper FAILED. If the reference resolves to something that is not a TypeInfoObject, the present code returns std::nullopt through its separate null test. In the new code that case arrives as TYPE_E_ELEMENTNOTFOUND, which is also a failure, so one test covers both and the answer is unchanged.

Ownership shifts slightly in WidenedLayout. At present named is a raw pointer and info holds the reference; afterwards named is a ComPtr<TypeInfoObject> with its own reference, and the helper's info releases its one on return. The object lives until the function ends in both versions. The uses of named need no change, since operator-> on ComPtr returns the plain pointer and access to the private Type() is still from within the class. The extra AddRef and Release pair is negligible next to resolving the reference.

In the other two functions the guards in front stay as they are. BaseInterface still refuses a type without a base, and NameSearchBase still refuses when dispatchHref is -1, before any reference is followed. They then simply return the helper's result, so the only successful value remains S_OK with out set. No public method changes its signature, so code that loads libraries and reads them through ITypeInfo has nothing to adapt.

Since this is a restructuring, the tests should pin present behaviour. The useful cases are a dual interface whose base is in an import that cannot be loaded, where the original HRESULT should still come through; a name found only through dispatchHref; and a 64-bit view of an alias naming an interface in a library with 4-byte pointers. I expect these to pass before and after alike. A foreign type info is probably impossible to produce from a library file, so that branch is best checked by reading it.

@@ -407,6 +407,8 @@
     HRESULT NameSearchBase(ComPtr<TypeInfoObject>& out, int depth);
     HRESULT RefTypeInfo(HREFTYPE href, ComPtr<ITypeInfo>& out, int depth,
                         std::string* missingImport = nullptr);
+    // RefTypeInfo for callers that go on inside the type info it leads to.
+    HRESULT OwnRefTypeInfo(HREFTYPE href, ComPtr<TypeInfoObject>& out, int depth);
     HRESULT FindFunc(MEMBERID memid, ChainEntry& out);
     HRESULT NamesOf(MEMBERID memid, BSTR* names, UINT maxNames, UINT& count, bool dispatchNames,
                     int depth);
@@ -439,10 +441,6 @@
     std::mutex m_descsMutex;
     DescMap m_descs;
 };
-
-TypeInfoObject* AsOwnTypeInfo(ITypeInfo* info) {
-    return dynamic_cast<TypeInfoObject*>(info);
-}
 
 // ---- TypeLibObject -------------------------------------------------------------------
 
@@ -582,11 +580,8 @@
         return Layout{24, 8};
     if (t.alias->vt != VT_USERDEFINED || depth > kMaxChainDepth)
         return std::nullopt;
-    ComPtr<ITypeInfo> info;
-    if (FAILED(RefTypeInfo(t.alias->href, info, depth + 1)))
-        return std::nullopt;
-    TypeInfoObject* named = AsOwnTypeInfo(info.Get());
-    if (!named)
+    ComPtr<TypeInfoObject> named;
+    if (FAILED(OwnRefTypeInfo(t.alias->href, named, depth + 1)))
         return std::nullopt;
     const TYPEKIND kind = named->Type().kind;
     if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH && kind != TKIND_COCLASS &&
@@ -601,15 +596,7 @@
     const INT base = Type().datatype1;
     if (!HasBase() || depth > kMaxChainDepth)
         return TYPE_E_ELEMENTNOTFOUND;
-    ComPtr<ITypeInfo> info;
-    const HRESULT hr = RefTypeInfo(static_cast<HREFTYPE>(base) | kInterfaceViewBit, info, depth);
-    if (FAILED(hr))
-        return hr;
-    TypeInfoObject* own = AsOwnTypeInfo(info.Get());
-    if (!own)
-        return TYPE_E_ELEMENTNOTFOUND;
-    out = ComPtr<TypeInfoObject>::Retain(own);
-    return S_OK;
+    return OwnRefTypeInfo(static_cast<HREFTYPE>(base) | kInterfaceViewBit, out, depth);
 }
 
 // The functions of the base's chain come first, as many as the base really has; the own
@@ -778,16 +765,7 @@
         return BaseInterface(out, depth + 1);
     if (t.kind != TKIND_DISPATCH || m_lib->Data().dispatchHref == -1 || depth > kMaxChainDepth)
         return TYPE_E_ELEMENTNOTFOUND;
-    ComPtr<ITypeInfo> info;
-    const HRESULT hr =
-        RefTypeInfo(static_cast<HREFTYPE>(m_lib->Data().dispatchHref), info, depth + 1);
-    if (FAILED(hr))
-        return hr;
-    TypeInfoObject* own = AsOwnTypeInfo(info.Get());
-    if (!own)
-        return TYPE_E_ELEMENTNOTFOUND;
-    out = ComPtr<TypeInfoObject>::Retain(own);
-    return S_OK;
+    return OwnRefTypeInfo(static_cast<HREFTYPE>(m_lib->Data().dispatchHref), out, depth + 1);
 }
 
 // In a dispatch view the names leave out the parameters that the FUNCDESC leaves out.
@@ -956,6 +934,20 @@
     return S_OK;
 }
 
+// A type info that is not an object of this reader counts as not found. The depth goes to
+// RefTypeInfo as it is; out is set only on success.
+HRESULT TypeInfoObject::OwnRefTypeInfo(HREFTYPE href, ComPtr<TypeInfoObject>& out, int depth) {
+    ComPtr<ITypeInfo> info;
+    const HRESULT hr = RefTypeInfo(href, info, depth);
+    if (FAILED(hr))
+        return hr;
+    auto* own = dynamic_cast<TypeInfoObject*>(info.Get());
+    if (!own)
+        return TYPE_E_ELEMENTNOTFOUND;
+    out = ComPtr<TypeInfoObject>::Retain(own);
+    return S_OK;
+}
+
 HRESULT TypeInfoObject::RefTypeInfo(HREFTYPE href, ComPtr<ITypeInfo>& out, int depth,
                                     std::string* missingImport) {
     if (depth > kMaxChainDepth)
